Dragging the thumb of the grid's scroll bar gives no feedback. The rows stay as they are until the thumb is let go, so in a large table the user has to guess where the drop will land. While the thumb is dragged, a tool tip beside it should show its position and the total, for example 900 / 1,000, marked with a leading ~ when a filter makes the position approximate. If the record moves elsewhere in the program during the drag, the thumb must stay under the user's hand, so that the drop goes to the position shown.

The grid connects two signals of `vbar_`: `actionTriggered`, which goes to `onScrollAction`, and `sliderReleased`, which goes to `onThumbReleased`. The comment above the release handler says that the rows stay as they are while the thumb is being dragged. Nothing in the constructor listens to `sliderMoved`, so between press and release the user sees only a thumb sliding along a bar. On a large table one pixel of that bar stands for many records, and the drop is a guess.

The obvious alternative is to move the server during the drag and let the rows follow. I decide against it. The driver cannot go to a key position directly, so the grid has to skip there, and doing that for each mouse movement would walk the index again and again over a large table. Each of those moves would also notify other clients of the server about records the user never chose. Waiting for the release is a sound decision, and what is missing is information.

The position is already available at no cost. `updateScrollBar` gives the bar a range from 0 to the count minus one, so the slider position plus one is the position in the table, and the maximum plus one is the total. No call to the server is needed for either number. That makes a text such as 900 / 1,000 cheap enough to produce on each `sliderMoved`.

For the display I use `QToolTip`. It belongs to the widgets library that the grid already uses, it needs no new member in the class, and it disappears by itself if the drag ends in some unusual way. I place it to the left of the bar, at the height that `QStyle::sliderPositionFromValue` gives for the slider. The exact rectangle of the thumb would need the bar's style option, whose initialiser is protected, and the approximate height is good enough for a hint. When the bar is not visible I show nothing, so a grid that is driven without being on screen opens no stray window.

Large numbers need separators to be readable at a glance. The grid already follows the run's `decimalSep` when it reads typed numbers, so I take the other sign for the groups. With a comma as the decimal sign, 1250000 reads 1.250.000, and with a point it reads 1,250,000. A plain `QLocale` would follow the workstation instead, and could then disagree with the numbers in the cells.

A filter needs separate treatment. The comment in `updateScrollBar` says that a filter skips keys unseen, and for that reason the code does not trust its own position hint while `filterValue()` or `filterText()` is set. The same reasoning applies to the drop, because a skip counts the records that pass the filter while the bar counts all of them. An exact-looking number would promise too much there, so I put a ~ in front of the text. The test for a filter then has two users, and I move it into one small function. `known` keeps its meaning: a positive hint and no filter of either form.

Deleted records that the server hides probably cause a similar, usually smaller, difference. Finding out whether any exist would mean walking the table, which is exactly what the drag must avoid. I therefore leave those numbers unmarked and treat the tip as the place on the bar, which is what it literally shows.

There is a second problem, which the tip would make visible. `updateScrollBar` ends by setting both the slider position and the value from the current record, whether or not the user is holding the thumb. A notice from the server can reach that code during a drag, for instance when another window on the same server moves to a record already on the page. The thumb then jumps out from under the hand. The signals are blocked at that point, so the tip would keep the old number while the release reads the new slider position.

Take 1,000 keys with position 500 current and the thumb dragged to slider position 899. Today the user sees no number at all. If the record moves to position 501 in the middle of the drag, `v` becomes 500 and the slider is set to 500. If the user lets go without moving the mouse again, `onThumbReleased` reads 500 as its target, and the drop leads to the record already current.

With the new behaviour the same drag shows 900 / 1,000. The move to position 501 updates `keyPos_`, the range and the steps, but the slider stays at 899 because `isSliderDown()` is true. The release then reads 899, which is the position shown to the user. With a filter set, the tip reads ~900 / 1,000 for the same slider position.

Leaving the slider alone is safe because it only has to be postponed until the release. Qt clears the pressed state before it emits `sliderReleased`, so when the release handler calls `updateScrollBar` the thumb no longer counts as held and is set as before. The range still has to be updated during the drag, since records can be appended meanwhile. With slider tracking on, which is Qt's default, the bar's value follows the dragged position, so a changed range keeps the thumb in place unless the table has become shorter than that position. I show the tip again after such an update so that the total and the ~ mark are current.

The branch for a missing or closed server, or for a page without rows, sets the range to 0. If that happens while the thumb is held, the tip would go on naming a position that no longer exists, so I hide it there. I do this only when the slider is down, because `QToolTip::hideText` acts on whatever tip the application is showing. In `onThumbReleased` I hide the tip before the check for a usable server, so that the early return cannot leave it behind.

The owner's interface stays as it is. `verticalScroll` still gets the thumb position once, at the release, and still counted from 0. The tip counts from 1, because a user thinks of the first record as 1. The two ends agree with the drop as well: at the minimum the tip reads 1 and the release goes to the top, and at the maximum both numbers are equal and the release goes to the bottom.

A test should show the grid, call `setSliderDown(true)` and `setSliderPosition` on the bar, and compare `QToolTip::text()` with the expected text, once without and once with a filter. It should check that the server's record is unchanged until `setSliderDown(false)`. A further case should move the server to another row of the page while the slider is down, and verify that the slider position stays and that the release goes there. For the disappearance of the tip a test should wait a moment, since Qt hides tool tips with a short delay.

@@ -5,7 +5,8 @@
  * Keys, wheel, clicks and scroll bar move the server first and then fill or reselect. Moves made
  * elsewhere arrive through serverNotify, which ignores the grid's own (ownMove_) and mostly queues
  * one refill. While syncing_ is set, signals from the view are the grid's own doing and must not
- * move the server.
+ * move the server. Dragging the thumb moves nothing either until it is let go; meanwhile a tool tip
+ * beside the bar tells its position.
  */
 #include "platform/grid/Grid.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/core/Date.h"
@@ -46,6 +48,45 @@
 std::optional<QColor>& paperColour() {
     static std::optional<QColor> colour;
     return colour;
+}
+
+// With a filter the server passes records unseen, so a skip no longer counts the same records as
+// the key position does.
+bool filtered(const dbserver::DbServer& s) {
+    return !s.filterValue().isNil() || !s.filterText().empty();
+}
+
+// A whole number in groups of three digits. The sign between the groups is the one that the run
+// does not use for decimals: with a comma as decimal sign 1250000 becomes 1.250.000.
+QString grouped(int64_t n) {
+    QString digits = QString::number(n);
+    const QChar sign(core::runtime().decimalSep == ',' ? '.' : ',');
+    // From the right, so that a sign put in does not shift the places still to come.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, sign);
+    return digits;
+}
+
+// The position of the thumb and the length of the table. The bar counts from 0 and the user from
+// 1: a slider at 899 in a range of 0 to 999 gives "900 / 1,000".
+QString thumbText(const QScrollBar& bar, bool approximate) {
+    QString text = grouped(int64_t{bar.sliderPosition()} + 1);
+    text += " / ";
+    text += grouped(int64_t{bar.maximum()} + 1);
+    if (approximate) text.prepend(QChar('~'));
+    return text;
+}
+
+// Shows the thumb's position in a tool tip to the left of the bar, at about the thumb's height. A
+// bar that is not on the screen gets none.
+void showThumbTip(QScrollBar& bar, bool approximate) {
+    if (!bar.isVisible()) return;
+    const QString text = thumbText(bar, approximate);
+    // The tip starts at the point given and runs to the right, so its own width and some margin
+    // are taken off to keep it clear of the bar and the mouse.
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text) + 16;
+    const int y = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(),
+                                                  bar.sliderPosition(), bar.height());
+    QToolTip::showText(bar.mapToGlobal(QPoint(-width, y)), text, &bar);
 }
 
 // Suspends the server's notifications while the grid walks it to read rows.
@@ -129,6 +170,11 @@
             });
     connect(vbar_, &QAbstractSlider::actionTriggered, this,
             [this](int action) { onScrollAction(action); });
+    // Sent only while the user holds the thumb. The rows wait for the release, so the tip is all
+    // that tells where the drop will lead.
+    connect(vbar_, &QAbstractSlider::sliderMoved, this, [this] {
+        if (server_ && server_->used()) showThumbTip(*vbar_, filtered(*server_));
+    });
     connect(vbar_, &QAbstractSlider::sliderReleased, this, [this] { onThumbReleased(); });
     if (auto paper = browserPaperBackground())
         backgrounds_ = {QBrush(palette().color(QPalette::Base)), QBrush(*paper)};
@@ -489,11 +535,14 @@
 }
 
 // Works out the position and length of the table and sets the bar by them. With an active order
-// these are key position and key count, otherwise record number and record count.
+// these are key position and key count, otherwise record number and record count. A thumb that the
+// user is holding keeps its place until it is let go.
 void Grid::updateScrollBar() {
     // Setting the bar must not come back as a scroll action.
     QSignalBlocker block(vbar_);
     if (!server_ || !server_->used() || rows_.empty()) {
+        // The position shown during a drag no longer exists.
+        if (vbar_->isSliderDown()) QToolTip::hideText();
         keyPosHint_ = keyPos_ = 0;
         vbar_->setRange(0, 0);
         return;
@@ -503,8 +552,7 @@
     if (order.isNumber() && order.asNumber() > 0) {
         // The driver finds the key position by walking the index; after the grid's own moves
         // without a filter the position is known from the move (a filter skips keys unseen).
-        const bool known =
-            keyPosHint_ > 0 && server_->filterValue().isNil() && server_->filterText().empty();
+        const bool known = keyPosHint_ > 0 && !filtered(*server_);
         pos = known ? keyPosHint_ : static_cast<int64_t>(server_->orderInfo(3).asNumber());
         // Counting the keys walks the index: it is done again only when records come or go or
         // the order, its scopes or the filter change.
@@ -525,6 +573,13 @@
     vbar_->setRange(0, static_cast<int>(std::min<int64_t>(maxValue, INT32_MAX)));
     vbar_->setPageStep(pageSize());
     vbar_->setSingleStep(1);
+    if (vbar_->isSliderDown()) {
+        // The record was moved elsewhere during a drag. Setting the slider now would pull the
+        // thumb from under the hand, and the drop would miss the position shown. The count or the
+        // filter may have changed, so the tip is renewed; the release sets the slider again.
+        showThumbTip(*vbar_, filtered(*server_));
+        return;
+    }
     int v = static_cast<int>(std::clamp<int64_t>(pos - 1, 0, maxValue));
     vbar_->setSliderPosition(v);
     vbar_->setValue(v);
@@ -861,8 +916,10 @@
 }
 
 // Moves to the place where the thumb was let go. While it is being dragged the rows stay as they
-// are.
+// are and only the tool tip follows it.
 void Grid::onThumbReleased() {
+    // Before the test below, so that no way out leaves the tip behind.
+    QToolTip::hideText();
     if (!server_ || !server_->used()) return;
     // Read before updateScrollBar, which sets the slider back to the current record.
     const int target = vbar_->sliderPosition();
